In `msgBox`, the code that builds the box is interrupted by two long `switch` statements. They only translate the style bits into a Qt icon and a list of buttons, so the steps that build the box are hard to follow. `inputBox` and `browseForFolder` also each spell out the same handling of a scripted answer, so a change to that rule has to be made twice. Please separate the style translation from the building of the box, and state the scripted text rule once. Callers must notice no difference: icons, buttons, their results and scripted answers all stay as they are.

`msgBox` sets the text of the box and then spends a long stretch on something that is not about the box at all. One `switch` over `style & 0x70` picks an icon, and a second one over `style & 7` fills a local vector of `Btn`. Only after both does the function go back to building, by collecting the buttons into `set`. Both switches depend on `style` alone, so nothing forces them to sit between `setText` and the loop over `buttons`.

The second weakness is a plain repetition. `inputBox` and `browseForFolder` both begin with the same block when `UiScript::active()` is true: take an answer, return `std::nullopt` if there is none or if it has `cancel` set, and otherwise return `a->text`. The two blocks differ only in the `UiKind` and in the string passed as the request, which is `prompt` in one and `title` in the other.

The repetition matters because that block is a rule about scripted answers rather than about either dialog. If `UiAnswer` ever gains another way to refuse, someone has to remember both places, and a miss would make the input box and the folder picker treat the same script differently. The rule is short, but it is exactly the sort of thing that should have one home.

My plan is three small functions in the unnamed namespace, next to `titleOr`. `iconFor` turns a style into a `QMessageBox::Icon`, `buttonsFor` turns a style into a `std::vector<Btn>`, and `scriptedText` holds the shared rule. `Btn` has to move out of `msgBox` as well, because it is now the element type of a function's return value. All of this stays local to the source file, so the header does not change.

I consider replacing the switches with constant tables that are searched by value. That would be a little shorter for the icons, but the buttons need rows of one, two or three entries, and the unknown case would need separate code after the search. A `switch` with a `default` already expresses that case directly. Keeping the switches and turning each assignment into a `return` also makes it easy to compare every case with what it does today.

The masks and the cases stay exactly as they are. Take `vbYesNoCancel | vbExclamation`, which is 3 + 48 = 51. At present `51 & 0x70` is 48, so the box gets `QMessageBox::Warning`, and `51 & 7` is 3, so `buttons` holds Yes, No and Cancel with the results `vbYes`, `vbNo` and `vbCancel`. With the new functions, `iconFor(51)` returns `QMessageBox::Warning`, and `buttonsFor(51)` returns the same three pairs in the same order.

The order of the pairs deserves care even though `set` is a flag set and does not record it. The default-button bits, `vbDefaultButton2` and `vbDefaultButton3`, most likely select an entry of `buttons` by position, so a reordered row could move the default from one button to another without any compile error. I therefore keep each row in its present order and say in the comment of `buttonsFor` that the buttons come in order.

One detail does differ inside `msgBox`. For a style without a known icon, such as plain `vbOKOnly`, which is 0, the present `default` branch breaks without calling `setIcon`. With `iconFor`, the call is always made, and for 0 it passes `QMessageBox::NoIcon`. That is the icon a fresh `QMessageBox` already has, so the box still shows none. I prefer this to a condition around the call, which would bring back a special case for no visible gain.

Unrecognised values keep their present treatment too. A style whose low three bits are 6 or 7 matches no case, so it falls to the `default` and gets a lone OK button with the result `vbOK`. Icon bits such as 80 likewise match none of the four cases and give no icon. The default-button values 256 and 512 lie outside both masks, so they influence neither function.

For the scripted answers, suppose a test queues an input answer with the text `Plan A`. Today `inputBox` takes it, sees that `cancel` is false and returns `Plan A`. Afterwards it returns `scriptedText(UiKind::InputBox, prompt)`, which performs the same steps and gives `Plan A`. With a cancelled answer of the same kind, both versions return `std::nullopt`, and `browseForFolder` behaves the same way with `UiKind::Folder` and its `title`.

`UiScript::take` has side effects: it records the request, and it reports a failure when the request is unexpected or the kind is wrong. So `scriptedText` must call it exactly once and pass the kind and text through untouched, which it does. The check of `UiScript::active()` stays in the two callers. That keeps it obvious at the top of each function that no window is made under a script, and it leaves `scriptedText` with a single meaning for an empty result.

I do not extend `scriptedText` to message boxes. A scripted message box is answered with a button number rather than a text, and its fallback for an unexpected request probably depends on the style, so it follows a different rule. Nor do I touch how the live dialogs are made and shown. The creation of `KeyboardBack` still follows the script check in both functions, so a scripted call does not construct one there.

Two smaller things follow from the move. `std::vector` now appears in a function signature at namespace scope, so I include `<vector>` directly instead of relying on another header to bring it in. In `msgBox` the list can also become `const`, because it is no longer filled in piece by piece. The loop that builds `set` only reads it, and any later use probably does no more than look entries up, which the compiler will confirm.

Since behaviour is meant to stay the same, the existing script tests should pass unchanged, including the one that expects `inputBox` to come back empty. A useful test would pin that a text answer and a cancelled answer give the same kind of result from both functions, and that each call records one request with its own kind and text. The icon and button rows are reached only by a live box, so a check of those would have to open one for each style and inspect its standard buttons and icon.

@@ -15,6 +15,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace vorn::platform {
 
@@ -24,6 +25,58 @@
 
 QString titleOr(const QString& title) {
     return title.isEmpty() ? kProgramTitle : title;
+}
+
+// The scripted answer to a request for a text or a path; nothing on Cancel or
+// when the script has no fitting answer.
+std::optional<QString> scriptedText(UiKind kind, const QString& request) {
+    auto a = UiScript::take(kind, request);
+    if (!a || a->cancel) return std::nullopt;
+    return a->text;
+}
+
+// The icon a message style asks for.
+QMessageBox::Icon iconFor(int style) {
+    switch (style & 0x70) {
+    case vbCritical:
+        return QMessageBox::Critical;
+    case vbQuestion:
+        return QMessageBox::Question;
+    case vbExclamation:
+        return QMessageBox::Warning;
+    case vbInformation:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// A button of a message box and the result it gives.
+struct Btn {
+    QMessageBox::StandardButton qt;
+    int result;
+};
+
+// The buttons a message style asks for, in order.
+std::vector<Btn> buttonsFor(int style) {
+    switch (style & 7) {
+    case vbOKCancel:
+        return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+    case vbAbortRetryIgnore:
+        return {{QMessageBox::Abort, vbAbort},
+                {QMessageBox::Retry, vbRetry},
+                {QMessageBox::Ignore, vbIgnore}};
+    case vbYesNoCancel:
+        return {{QMessageBox::Yes, vbYes},
+                {QMessageBox::No, vbNo},
+                {QMessageBox::Cancel, vbCancel}};
+    case vbYesNo:
+        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+    case vbRetryCancel:
+        return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
+    default:
+        return {{QMessageBox::Ok, vbOK}};
+    }
 }
 
 // A box sizes itself to its text and buttons; a short message under a long
@@ -85,50 +138,8 @@
     // Messages carry file names and typed text: never read them as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    switch (style & 0x70) {
-    case vbCritical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case vbQuestion:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case vbExclamation:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case vbInformation:
-        box.setIcon(QMessageBox::Information);
-        break;
-    default:
-        break;
-    }
-    struct Btn {
-        QMessageBox::StandardButton qt;
-        int result;
-    };
-    std::vector<Btn> buttons;
-    switch (style & 7) {
-    case vbOKCancel:
-        buttons = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    case vbAbortRetryIgnore:
-        buttons = {{QMessageBox::Abort, vbAbort},
-                   {QMessageBox::Retry, vbRetry},
-                   {QMessageBox::Ignore, vbIgnore}};
-        break;
-    case vbYesNoCancel:
-        buttons = {
-            {QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    case vbYesNo:
-        buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-        break;
-    case vbRetryCancel:
-        buttons = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    default:
-        buttons = {{QMessageBox::Ok, vbOK}};
-        break;
-    }
+    box.setIcon(iconFor(style));
+    const std::vector<Btn> buttons = buttonsFor(style);
     QMessageBox::StandardButtons set;
     for (const Btn& b : buttons)
         set |= b.qt;
@@ -153,11 +164,7 @@
 
 std::optional<QString> inputBox(const QString& prompt, const QString& title,
                                 const QString& defaultText) {
-    if (UiScript::active()) {
-        auto a = UiScript::take(UiKind::InputBox, prompt);
-        if (!a || a->cancel) return std::nullopt;
-        return a->text;
-    }
+    if (UiScript::active()) return scriptedText(UiKind::InputBox, prompt);
     const KeyboardBack keyboard;
     const QPointer<QInputDialog> shown = new QInputDialog(keyboard.boxParent());
     const auto drop = qScopeGuard([&shown] { delete shown.data(); });
@@ -173,11 +180,7 @@
 }
 
 std::optional<QString> browseForFolder(const QString& title, const QString& startFolder) {
-    if (UiScript::active()) {
-        auto a = UiScript::take(UiKind::Folder, title);
-        if (!a || a->cancel) return std::nullopt;
-        return a->text;
-    }
+    if (UiScript::active()) return scriptedText(UiKind::Folder, title);
     const KeyboardBack keyboard;
     QString dir = QFileDialog::getExistingDirectory(dialogParent(), title, startFolder,
                                                     QFileDialog::ShowDirsOnly |
